When the keyboard focus lands on the type box of the PC browser, the accessible name it carries is "Files of type" and nothing more. A screen reader user learns what the box is for, but not which type is chosen, although that choice decides which files the list shows. The chosen type should be available to the screen reader together with the box, and it should stay right when another type is picked or the choice becomes empty. The spoken name "Files of type" itself must stay as it is.

The combo box branch walks the box and its parts, and calls SetName with kFileTypeName on the combo box and on its toggle button. The comment there says that the button is what takes the focus. So a fixed text is the only thing this code gives the focused widget, and the choice appears nowhere in it. Setting an explicit name probably also hides whatever GTK would derive from the active line by itself, which makes the fixed name a small loss as well as a gain.

The obvious way would be to build the choice into the name, for example "Files of type: Text files". I prefer not to do that. kFileTypeName is a constant in the header, so other code or tests may compare the accessible's name with it, and a name that changes with the value is awkward to look up. ATK has a separate description for additional information, and screen readers commonly speak it after the name, depending on the user's settings. I therefore leave both SetName calls alone and put the chosen type into the description.

The description goes on the toggle button only, not on the combo box around it. The button is the widget that takes the focus, so that is where the information is needed. Giving the same description to the combo box could make a screen reader say the type twice when it presents the surrounding widgets too.

To read the choice I use gtk_combo_box_text_get_active_text, because FirstLabelText only finds GtkLabel widgets and a combo box usually draws its active line through a cell view. The chooser's type box is probably a GtkComboBoxText, but this still has to be checked against the GTK version in use. DescribeType tests for that type first and leaves any other combo box with its name alone. The returned string is allocated and has to be freed, so ChosenText copies it into a std::string and calls g_free. It returns an empty string when nothing is chosen, because the description setter should not be handed a null pointer.

Reading the choice once is not enough, since the user can pick another type at any time. A handler on the combo box's "changed" signal calls DescribeType again, and the first description is set right after the parts are named. MainWindow calls NameFileChooserParts on pcBrowser_ in more than one place, so connecting without a guard would stack up handlers. The list box branch already solves this with a data key on the widget. I move that check into FirstTime and use it for both signals, with the existing key "quillet-rows-named" kept for the rows and a new key for the type box.

Take a box whose active line is "Text files (*.txt)". Under the present lines the button gets the name "Files of type", and no description is set here. Under the new lines the name is the same and the description is "Text files (*.txt)". If the user then picks "All files", the present code does nothing, while the new handler sets the description to "All files".

The empty case matters as well. If the list of types is refilled, the box may for a moment have no active line. The "changed" handler then sets an empty description, so the old type does not linger, and the next choice fills it again. On a repeated call of NameFileChooserParts the description is simply set again from the current choice, and FirstTime returns false, so no second handler is connected.

A test should build a chooser with two types, name its parts, and check that the toggle button's accessible name equals kFileTypeName while its description equals the active text. It should then change the active line and expect the new text, and clear the choice and expect an empty description. Calling NameFileChooserParts twice and counting the handlers for "changed" with OnTypeChanged's effect in mind would pin the guard. For the side bar, rows added after two calls should still be named from their labels, because the row guard now goes through FirstTime.

@@ -13,6 +13,10 @@
 
 void SetName(GtkWidget* widget, const char* name) {
   if (AtkObject* acc = gtk_widget_get_accessible(widget)) atk_object_set_name(acc, name);
+}
+
+void SetDescription(GtkWidget* widget, const char* description) {
+  if (AtkObject* acc = gtk_widget_get_accessible(widget)) atk_object_set_description(acc, description);
 }
 
 // Every widget below `widget`, internal children too (a combo box's button).
@@ -45,6 +49,36 @@
   if (!label.empty()) SetName(row, label.c_str());
 }
 
+// True the first time it is asked for this widget and key: the parts may be
+// named again and again, but a signal is to be connected once.
+bool FirstTime(GtkWidget* widget, const char* key) {
+  if (g_object_get_data(G_OBJECT(widget), key)) return false;
+  g_object_set_data(G_OBJECT(widget), key, widget);
+  return true;
+}
+
+// The chosen line of a combo box; empty when none is chosen.
+std::string ChosenText(GtkComboBoxText* combo) {
+  gchar* text = gtk_combo_box_text_get_active_text(combo);
+  std::string chosen = text ? text : "";
+  g_free(text);
+  return chosen;
+}
+
+// The name of the type box says what it is for; the chosen type goes into the
+// description of its button, which the screen reader says after the name.
+void DescribeType(GtkWidget* combo) {
+  if (!GTK_IS_COMBO_BOX_TEXT(combo)) return;
+  const std::string type = ChosenText(GTK_COMBO_BOX_TEXT(combo));
+  ForEachWidget(combo, [&type](GtkWidget* part) {
+    if (GTK_IS_TOGGLE_BUTTON(part)) SetDescription(part, type.c_str());
+  });
+}
+
+void OnTypeChanged(GtkComboBox* combo, gpointer) {
+  DescribeType(GTK_WIDGET(combo));
+}
+
 // The side bar makes its rows anew whenever the places change.
 void OnRowAdded(GtkContainer*, GtkWidget* row, gpointer) {
   if (GTK_IS_LIST_BOX_ROW(row)) NameRow(row);
@@ -63,10 +97,7 @@
     if (GTK_IS_PLACES_SIDEBAR(w)) {
       SetName(w, kPlacesName);
     } else if (GTK_IS_LIST_BOX(w)) {
-      if (!g_object_get_data(G_OBJECT(w), "quillet-rows-named")) {
-        g_object_set_data(G_OBJECT(w), "quillet-rows-named", w);
-        g_signal_connect_after(w, "add", G_CALLBACK(OnRowAdded), nullptr);
-      }
+      if (FirstTime(w, "quillet-rows-named")) g_signal_connect_after(w, "add", G_CALLBACK(OnRowAdded), nullptr);
     } else if (GTK_IS_LIST_BOX_ROW(w)) {
       NameRow(w);
     } else if (GTK_IS_COMBO_BOX(w)) {
@@ -74,6 +105,9 @@
       ForEachWidget(w, [](GtkWidget* part) {
         if (GTK_IS_COMBO_BOX(part) || GTK_IS_TOGGLE_BUTTON(part)) SetName(part, kFileTypeName);
       });
+      // The chosen type is told too, now and after each change of it.
+      DescribeType(w);
+      if (FirstTime(w, "quillet-type-described")) g_signal_connect_after(w, "changed", G_CALLBACK(OnTypeChanged), nullptr);
     } else if (GTK_IS_PANED(w)) {
       // A split pane's position is no news to the user, yet a screen reader
       // says it ("156") each time the list inside takes the focus: the pane
